Several cases in the JPEG comment reader's tests pass without reaching the situation they describe. The test that cuts a picture at any offset stops inside the embedded thumbnail. The big segment said to be cut short is whole. Nothing deliberately places a comment or frame header across the end of a read buffer. The file-handle test does not check why opening stopped, and afterwards checks only part of the sizes. Make these cases exercise what they claim, with expectations that fit each position, so that a regression in the reader cannot slip past them.

I start with PictureCutAtAnyOffsetGivesAllOrNothing, because it is the clearest fault. Its loop runs up to scan + 2, and scan comes from whole.find("\xFF\xDA"). The app1_payload of the same picture is "Exif" followed by a complete JPEG, and that JPEG has an SOS marker of its own. The APP1 segment is written before the comments and the tables, so the first match is the thumbnail's scan marker and not the picture's.

The consequence is that every cut the loop makes falls in or before the APP1 payload. At such a cut the reader has met neither the comment nor the frame header, so the width and height are 0 and the comments are empty. The condition on sized is then always met by its second half, and the check on the comments by its empty() half. A reader that handed over half a caption would still pass.

The search therefore has to start behind the thumbnail. The caption's COM segment follows the APP1 segment, and ComSegment(caption) gives its exact bytes, so I locate that first. From its end I look for the frame header by its first nine bytes: FF C0, length 00 11, precision 08, height 00 07 and width 00 09. The thumbnail is a single pixel, so those bytes describe only the 9 x 7 picture. The scan marker is then searched for from the end of that frame header.

Using rfind for the scan marker would be shorter, and would also find the right one in a file of a single scan. I prefer the forward search because I need the comment and frame offsets anyway. With them, the expectation can depend on where the cut falls, instead of accepting either answer at every offset.

For the size there are four ranges. Up to the frame header's start, both numbers must be 0, which is stricter than the present condition. From frame_end on, the frame header has been read whole, so the size must be 9 x 7. Between size_end and frame_end the size bytes are there but the component list is incomplete, and there I keep the present condition: the whole size or none.

The remaining range is a cut inside the header before the width is complete. JpegHeader documents 0 for the case that no frame header was read, but it does not say what height holds when the file ends between the two fields. What callers depend on is IsCorrupt, which is true when either number is not positive. I pin that down there instead of guessing at the reader's internals. The loop has never reached this range before, so no check that is effective today becomes weaker.

For the text, a cut before comment_end must give an empty string, since the segment could not be read whole. Behind it I keep the present choice of empty or complete. The interface does not state plainly whether a premature end further on keeps the caption, so I do not want to decide that in a test. To rule out a reader that always gives nothing, the uncut picture is read first. It must give 9 x 7, the full caption and no diagnostics.

The second fault is in the large-segment test. The variable app is four bytes of marker and length plus 65533 bytes of payload, which makes 65537 bytes. The call app.substr(0, 70000) asks for more than that, so std::string returns the entire segment. The comment speaks of a segment that the file does not hold whole, but the file holds both segments whole and merely ends where another marker should start.

With a length of 40000 the last segment really is cut. Its length field promises 65533 payload bytes and the file holds 39996 of them. I also use 4, where the file ends right behind the length field, and app.size() - 1, where one byte is missing. I keep app.size() as well, because that is what today's call produces and the case is worth having. Each must still report "Premature EOF in JPEG file" with no size. A reader that seeks past the end of the file should notice this on its next read.

The third gap is in the comment above that same test, which promises that a comment or frame header across the buffer's end is read. Since app is 65537 bytes long, each repetition moves what follows by only one byte relative to a block of 65536. A few repetitions therefore probably never bring a header segment to the end of such a block. A reader that seeks over a large segment may also refill its buffer from the new position, so putting skipped segments in front says little about alignment.

I give that case its own test and lead up to the boundary with comments, not with APP segments. A comment short enough to be kept has to be read, so the reader should arrive at the boundary by reading and not by seeking. SoiAndComments builds such a lead of an exact size from pieces of 15000 bytes, with a last piece between 15000 and 30000 bytes. Both stay below kMaxCommentsLength. Offset 65536 is the end of a block for every power of two up to that size. I do not know the reader's actual buffer size, and this choice avoids copying such a constant into the test.

The loop moves the boundary through every position of the last comment and the frame header. When inside is 20, for example, the lead is 65516 bytes long and the 18-byte comment ends at offset 65534. The marker bytes FF C0 are then the last two bytes of the block, and the frame length starts the next one. Every position must give 7 x 5, "across the end\r\n" and no diagnostics. The two comments about buffers then each describe what their own test does.

The last case is the file-handle test. Its loop ends when open fails for any reason, so the premise that the handles have run out is assumed and not checked. I keep errno right after the loop, before anything else can change it, and compare it with EMFILE once the limit has been restored. The header cerrno is already included. If the premise fails, the test then says so directly instead of through a mismatch in a message further down.

The same test ends by saying that the files read as they are, but it compares only the JPEG's width and whether GetGifSize succeeds. I add the JPEG's height and both GIF dimensions, which are 20 and 10 as written. GetGifSize also documents that both outputs are set to 0 and stay 0 on failure. The variables start at 0 today, so checking that now would prove nothing. I start them at -1 and compare them after the refused call. Nothing outside the tests has to change, because every expectation rests on the documented interface or on checks already made here.

@@ -48,6 +48,18 @@
                 0x01, 0x22, 0x00,        // Y: id 1, sampling 2x2, table 0
                 0x02, 0x11, 0x01,        // Cb
                 0x03, 0x11, 0x01});      // Cr
+}
+
+// SOI and comments that together take exactly `size` bytes (more than 30000). Every comment
+// is short enough to be kept whole, so the reader has to read its way through them.
+std::string SoiAndComments(std::size_t size) {
+  constexpr std::size_t kPiece = 15000;
+  constexpr std::size_t kMarkerAndLength = 4;
+  std::string bytes = Bytes({0xFF, 0xD8});
+  while (size - bytes.size() > 2 * kPiece) {
+    bytes += ComSegment(std::string(kPiece - kMarkerAndLength, 'c'));
+  }
+  return bytes + ComSegment(std::string(size - bytes.size() - kMarkerAndLength, 'c'));
 }
 
 // SOS with a length and one component, then a byte of "scan data" and EOI.
@@ -185,25 +197,52 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   std::vector<int> taken;
   for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
+  const int open_error = errno;
   const Result<JpegHeader> refused = ReadJpegHeader((dir / "a.jpg").string());
-  int width = 0, height = 0;
+  int width = -1, height = -1;
   const Status gif = GetGifSize(&width, &height, dir / "b.gif");
   for (int fd : taken) ::close(fd);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
 
+  // The handles really had run out; no other failure ended the loop.
+  ASSERT_EQ(open_error, EMFILE);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.status().code(), Status::Code::kIoError);
   EXPECT_EQ(refused.status().message(),
             "Cannot open " + (dir / "a.jpg").string() + ": Too many open files");
   EXPECT_EQ(gif.code(), Status::Code::kIoError);
   EXPECT_EQ(gif.message(), "Cannot open " + (dir / "b.gif").string() + ": Too many open files");
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
   // With handles to spare, the same files read as they are.
-  EXPECT_EQ(test::HeaderOf(dir / "a.jpg").width, 20);
+  const JpegHeader jpeg = test::HeaderOf(dir / "a.jpg");
+  EXPECT_EQ(jpeg.width, 20);
+  EXPECT_EQ(jpeg.height, 10);
   EXPECT_TRUE(GetGifSize(&width, &height, dir / "b.gif").ok());
+  EXPECT_EQ(width, 20);
+  EXPECT_EQ(height, 10);
+}
+
+// A comment and a frame header are read whole wherever the end of the reader's buffer falls
+// in them. Offset 65536 ends a block of every power of two up to that size, so the test need
+// not know how large the buffer is.
+TEST(ComReadTest, SegmentsAcrossTheEndOfABlockAreReadWhole) {
+  constexpr std::size_t kBlockEnd = 65536;
+  const std::string segments = ComSegment("across the end") + SoiAndFrame().substr(2);
+  // From a block that ends right before the comment to one that ends behind the frame header.
+  for (std::size_t inside = 0; inside <= segments.size(); ++inside) {
+    const std::string lead = SoiAndComments(kBlockEnd - inside);
+    ASSERT_EQ(lead.size(), kBlockEnd - inside);
+    const ReadOutcome read = ReadBytes(lead + segments + ScanAndEnd());
+    EXPECT_EQ(read.info.width, 7) << inside;
+    EXPECT_EQ(read.info.height, 5) << inside;
+    EXPECT_EQ(read.info.comments, "across the end\r\n") << inside;
+    EXPECT_EQ(read.diagnostics, "") << inside;
+  }
 }
 
 // Segments that pass the reader's buffer are skipped by seeking, and a comment or frame
-// header on either side of such a segment, or across the buffer's end, is still read.
+// header on either side of such a segment is still read.
 TEST(ComReadTest, SegmentsLargerThanTheReadBufferArePassedOver) {
   // An APP1 segment (like megabytes of XMP) of 65533 payload bytes, the most a segment holds.
   const std::string app = Bytes({0xFF, 0xE1, 0xFF, 0xFF}) + std::string(65533, 'x');
@@ -217,10 +256,15 @@
     EXPECT_EQ(read.info.comments, "after the big ones\r\n") << before;
     EXPECT_EQ(read.diagnostics, "") << before;
   }
-  // A big segment that the file does not hold whole is read up to the end and reported.
-  const ReadOutcome cut = ReadBytes(Bytes({0xFF, 0xD8}) + app + app.substr(0, 70000));
-  EXPECT_EQ(cut.info.width, 0);
-  EXPECT_NE(cut.diagnostics.find("Premature EOF in JPEG file"), std::string::npos);
+  // A big segment that the file does not hold whole is read up to the end and reported: cut
+  // behind its length, inside its payload and one byte short. So is a file that ends right
+  // behind a whole one.
+  for (std::size_t held : {std::size_t{4}, std::size_t{40000}, app.size() - 1, app.size()}) {
+    const ReadOutcome cut = ReadBytes(Bytes({0xFF, 0xD8}) + app + app.substr(0, held));
+    EXPECT_EQ(cut.info.width, 0) << held;
+    EXPECT_EQ(cut.info.height, 0) << held;
+    EXPECT_NE(cut.diagnostics.find("Premature EOF in JPEG file"), std::string::npos) << held;
+  }
 }
 
 TEST(ComReadTest, BadLengthsEndTheWalk) {
@@ -247,18 +291,51 @@
 TEST(ComReadTest, PictureCutAtAnyOffsetGivesAllOrNothing) {
   test::JpegOptions options;
   options.app1_payload = "Exif" + test::MakeJpeg(test::ParseArt({"r"}));
-  options.comments = {"Title:\r\nA walk\r\n\r\n"};
+  const std::string caption = "Title:\r\nA walk\r\n\r\n";
+  options.comments = {caption};
   const std::string whole = test::MakeJpeg(test::SampleArt(), options);
   const std::regex line("(COMREAD\\(\\d+\\): <\\d+>[^\n]*\n)*");
+  const ReadOutcome uncut = ReadBytes(whole);
+  EXPECT_EQ(uncut.info.width, 9);
+  EXPECT_EQ(uncut.info.height, 7);
+  EXPECT_EQ(uncut.info.comments, caption);
+  EXPECT_EQ(uncut.diagnostics, "");
+
+  // The thumbnail in the APP1 segment has a frame header and a scan marker too, so the
+  // picture's own are looked for behind the comment, which follows that segment.
+  const std::size_t comment = whole.find(ComSegment(caption));
+  ASSERT_NE(comment, std::string::npos);
+  const std::size_t comment_end = comment + ComSegment(caption).size();
+  // SOF0, length 17, sample precision, height 7, width 9.
+  const std::string frame_start = Bytes({0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x07, 0x00, 0x09});
+  const std::size_t frame = whole.find(frame_start, comment_end);
+  ASSERT_NE(frame, std::string::npos);
+  const std::size_t size_end = frame + frame_start.size();
+  const std::size_t frame_end = frame + 2 + 17;  // the marker, then what the length counts
+  const std::size_t scan = whole.find("\xFF\xDA", frame_end);
+  ASSERT_NE(scan, std::string::npos);
+
   // Every cut before the scan marker is complete leaves the header unfinished.
-  const std::size_t scan = whole.find("\xFF\xDA");
-  ASSERT_NE(scan, std::string::npos);
   for (std::size_t cut = 0; cut < scan + 2; ++cut) {
     const ReadOutcome read = ReadBytes(whole.substr(0, cut));
     const bool sized = read.info.width == 9 && read.info.height == 7;
-    EXPECT_TRUE(sized || (read.info.width == 0 && read.info.height == 0)) << "cut at " << cut;
-    EXPECT_TRUE(read.info.comments.empty() || read.info.comments == "Title:\r\nA walk\r\n\r\n")
-        << "cut at " << cut;
+    const bool unsized = read.info.width == 0 && read.info.height == 0;
+    if (cut <= frame) {
+      EXPECT_TRUE(unsized) << "cut at " << cut;
+    } else if (cut < size_end) {
+      // The width is not there whole: no caller may take this for a usable size.
+      EXPECT_TRUE(read.info.IsCorrupt()) << "cut at " << cut;
+    } else if (cut < frame_end) {
+      EXPECT_TRUE(sized || unsized) << "cut at " << cut;
+    } else {
+      EXPECT_TRUE(sized) << "cut at " << cut;
+    }
+    if (cut < comment_end) {
+      EXPECT_EQ(read.info.comments, "") << "cut at " << cut;
+    } else {
+      EXPECT_TRUE(read.info.comments.empty() || read.info.comments == caption)
+          << "cut at " << cut;
+    }
     EXPECT_FALSE(read.diagnostics.empty()) << "cut at " << cut;
     EXPECT_TRUE(std::regex_match(read.diagnostics, line)) << read.diagnostics;
   }
